The reasons shown when an entry is refused as not the user's own can be wrong or too thin. A folder that does belong to the user but cannot be read is reported as "is not a folder", which sends the user after the wrong problem. When the entry cannot be examined, the message gives no cause, and when it has the wrong type, the message does not say what is there instead. An account with a large record appears as a bare number although it has a name. These messages should state the actual cause, keeping the familiar wording at their start.

WhyNotOwn works by elimination. It calls lstat on the path, then tests for a failed call, for a link and for another owner. Whatever is left gets "is not a folder" or "is not a regular file", depending only on folderExpected. The last step never looks at the type in info.st_mode, so it assumes that an own entry which is not a link must have the wrong type. That assumption is the real defect, because an entry can be the user's own, have the expected type and still have been refused.

That case can be reached. ArchivePlace.cpp opens the private folder with OpenOwnFolderAt and words a message with WhyNotOwn(privatePath, true). Take an own folder with mode 0300. Opening it for reading fails with EACCES, while lstat still succeeds, because it needs no permission on the folder itself. The entry is no link and st_uid equals the effective user, so the present code returns "is not a folder". The user then looks at a folder that plainly is one, and nothing in the message points to the permissions. With the new code the same folder gives "cannot be read (Permission denied)" in an English locale.

So the final step has to compare the type with folderExpected first. If the type matches, I ask faccessat with R_OK and AT_EACCESS whether the entry is readable. AT_EACCESS matters because the owner comparison above uses geteuid, and plain access would answer for the real user. If reading is denied, the system's error explains the refusal. If reading is allowed, the cause is no longer there to be found: the entry may have been replaced in between, or the process may have run out of descriptors. I do not want to claim either, so the text only says that the entry was not usable when first looked at.

Opening the entry again would be the more direct check, and for a folder it would be harmless. WhyNotOwn also serves files, though, and Session.cpp passes it the journal of a table. Closing any ordinary descriptor of a file drops the POSIX record locks that the process holds on that file, so a function that only composes a message could disturb a table in use. A permission query has no such side effect, and one query covers both kinds of entry. The other alternative is to pass the original errno in from the callers, but that changes the signature and every call, which is too much for a better sentence.

The failed lstat has a similar gap. "cannot be looked at" is the same text for a missing entry, a parent folder without search permission and an I/O error, although errno tells them apart. I append the strerror text in brackets, so a path that does not exist gives "cannot be looked at (No such file or directory)". To read errno reliably I hold the encoded path in a local variable. In the present condition the QByteArray from encodeName is a temporary that is destroyed before the return statement runs, and releasing its memory may change errno in some C libraries. The local variable also provides the path for faccessat.

When the type really is wrong, the code already holds st_mode and can say what it found. A pipe where a folder is expected gives "is not a folder" today and will give "is not a folder but a pipe". KindOf distinguishes folders, regular files, pipes and sockets, and calls the rest a device. That last answer is safe because WhyNotOwn returns for links before it gets there, which leaves character and block devices. I write it as a chain of conditionals to match the style of the classification just above it.

UserNameOf supplies the name in "belongs to the user %1", so its weakness shows in the same messages. It gives getpwuid_r a fixed buffer of 4096 bytes, and a larger record makes the call return ERANGE, which ends in QString::number(uid). For uid 1042 with a record of 5000 bytes the message names "1042", although the account has a name. The new code doubles the buffer on ERANGE, so the second attempt with 8192 bytes succeeds and the name appears.

That loop needs a limit, because an account service that keeps answering ERANGE would otherwise make it allocate without end. I stop at 1024 * 1024 bytes, which eight doublings from 4096 reach exactly. Any other failure, an unknown uid or a record beyond the limit still gives the number. The first attempt keeps the present size, so an ordinary account needs one lookup as before.

Callers put these texts into larger sentences, so I keep the existing phrases as the beginning of the new ones and add detail only after them. "is a link" and "belongs to the user %1" stay as they are, and so does the order of the checks. A folder of another user that is also unreadable is therefore still explained by its owner. The two signatures do not change either.

A test should create an own folder without read permission and expect the reason to start with "cannot be read", skipping this case when run as root, because root passes the permission check. It should also cover a missing path, a regular file where a folder is expected, a folder where a file is expected, and a pipe made with mkfifo. The bracketed part comes from strerror and may follow the locale, so the test should compare it with strerror for the expected error rather than with English text. The ERANGE path depends on the account database and is hard to trigger in a unit test, so I would settle for checking that an unknown uid still gives its number.

@@ -2,7 +2,8 @@
  * Decides, without following a link, whether a folder entry is a folder or regular file of the
  * effective user, and opens such folders. Both inspect functions open the entry with O_PATH and
  * O_NOFOLLOW and judge it by fstat on that descriptor. OpenOwnFolderAt checks the owner on the
- * very descriptor it returns. WhyNotOwn and UserNameOf build the reason shown to the user.
+ * very descriptor it returns. WhyNotOwn and UserNameOf build the reason shown to the user: WhyNotOwn
+ * looks at the entry once more, by its path, and names what stands there or the system's error.
  */
 #include "platform/OwnFiles.h"
 #include "platform/UniqueFd.h"
@@ -10,10 +11,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -27,6 +30,21 @@
     return S_ISDIR(info.st_mode)   ? OwnEntry::OwnFolder
            : S_ISREG(info.st_mode) ? OwnEntry::OwnFile
                                    : OwnEntry::Foreign;
+}
+
+// What an entry is, for a message that expected something else there. Links are told apart before
+// this is asked, so that only devices are left at the end.
+QString KindOf(mode_t mode) {
+    return S_ISDIR(mode)    ? QStringLiteral("a folder")
+           : S_ISREG(mode)  ? QStringLiteral("a regular file")
+           : S_ISFIFO(mode) ? QStringLiteral("a pipe")
+           : S_ISSOCK(mode) ? QStringLiteral("a socket")
+                            : QStringLiteral("a device");
+}
+
+// `text` followed by the system's description of `error`.
+QString WithCause(const QString& text, int error) {
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Looked at through a descriptor of the entry itself (a link stays a link), so that what is judged
@@ -71,22 +89,44 @@
 QString UserNameOf(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    // A failed lookup, or a record too large for the buffer, gives the number instead.
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    // Ends the growing below, should the account service never be content with the size.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the record did not fit.
+    while (failure == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A failed lookup, or a record too large even for the largest buffer, gives the number instead.
+    if (failure == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
 
 QString WhyNotOwn(const QString& path, bool folderExpected) {
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("cannot be looked at");
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        return WithCause(QStringLiteral("cannot be looked at"), error);
+    }
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("is a link");
     if (info.st_uid != ::geteuid())
         return QStringLiteral("belongs to the user %1").arg(UserNameOf(info.st_uid));
-    return folderExpected ? QStringLiteral("is not a folder") : QStringLiteral("is not a regular file");
+    if (folderExpected ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) {
+        // The user's own and of the right kind, so it was refused for another reason. Not tried by
+        // opening it: closing a file again would drop the locks this process holds on it.
+        if (::faccessat(AT_FDCWD, encoded.constData(), R_OK, AT_EACCESS) != 0) {
+            const int error = errno;
+            return WithCause(QStringLiteral("cannot be read"), error);
+        }
+        return QStringLiteral("was not usable when first looked at");
+    }
+    return (folderExpected ? QStringLiteral("is not a folder but %1")
+                           : QStringLiteral("is not a regular file but %1"))
+        .arg(KindOf(info.st_mode));
 }
 
 } // namespace qm
